The header of the ORVAS encoder fuzz target says the input is encoded with the built-in parser, but only the numbered levels are run. Both decoders are also asked for the whole output in a single request, so stopping and resuming in the middle of a stream is not exercised, and a decoder that fails at the very end looks the same as one that reads the end mark. Run the built-in parser too, let the first byte also choose a read size, and require a clean end of stream. Existing inputs must keep their write step and the single-request decode.

The comment at the top promises more than the function does. It says the rest of the input is encoded "with the built-in parser and at every level", yet the loop runs from `ORVAS::kMinLevel` to `ORVAS::kMaxLevel`, takes each parser from `parsers[level]`, and checks that it is not null. Both begin functions document a null parser as the request for the built-in greedy one, so that configuration is not run at all. I would rather make the comment true than weaken it, because null is the default argument of both begin functions and is therefore what a caller gets without choosing a level.

The second gap is on the reading side. `DecodeA` and `DecodeB` each allocate `expected + 1` bytes and fill them with one call. The first byte of the input already varies how carrier A is written to, but nothing varies how either decoder is read from. The decoder state keeps a `copyLeft` and a `copyFrom`, so a copy can be cut by the end of one request and has to continue in the next. A single large request hardly touches that path, since the only request boundary lies past the last byte.

The third gap is what a short result proves. Asking for one byte too many shows that the decoder stops, but a decoder also returns fewer bytes when its input runs out or cannot be decoded. If decoding failed on the end code itself, `DecodeA` would still return exactly the expected bytes and the comparison would pass. `DecodeB` checks that `GetOverrun()` is 0, which narrows this for carrier B only, and it still does not say that the end mark was decoded. Both contexts offer `HasEnded()` and `GetStatus()`, which answer the question directly.

For the read size I take the next three bits of the first byte and index the same `kSteps` table with them. The low three bits keep their meaning, so an existing corpus entry writes in the same step as before. Spending a second byte of the input would shift the data of every stored input by one position, and the seeds would no longer encode the bytes they were made for. A separate table for reading would add nothing, because the existing sizes already include 1, 3 and values around 256, which fall inside copies of up to 255 bytes.

I keep the single-request decode for every input and add the stepped one after it. Replacing the first with the second would quietly drop a check for most first bytes. When `readStep` is greater than the input size, the stepped pass would issue the same single request again, so `CheckRoundTrip` returns before it. The comparison is with `input.size()` because the buffer is one byte longer than that: a step of `size + 1` or more covers it in one call.

The loop over requests is the same for both carriers, and only the call differs, `DecodeOrvasBytes` for one and `Read` for the other. A small template that takes a callable holds the loop once, and each decoder passes a lambda. It stops at the first short request, which is what the decoders' contract allows only at the end of the stream or on failure. It then asks for one more byte and requires 0, since both headers promise 0 for good after the end. That request also catches a decoder that delivers a short count in the middle and would carry on if asked again.

Take an input whose first byte is 0x10, followed by 200 bytes. The low three bits are 0, so the write step is 1 today and stays 1. Today each decoder gets one request for 201 bytes and must return 200. With the change that request is still made, and then bits three to five give index 2, a read step of 64. The requests are 64, 64, 64 and 9 bytes, they must deliver 64, 64, 64 and 8, and the following request for one byte must deliver 0.

The boundary case is an end of stream that coincides with the end of a request. With a first byte of 0x03 and one more byte, the write step is 255 and the read step is 1. The first request returns the single byte and is not short, so the loop asks again for the spare byte, gets 0 and stops. Only that second request makes the decoder read the end code, so `HasEnded()` is checked after the loop and not after the last data byte. With 0x03 alone the encoded data is empty, the step of 1 is greater than the size of 0, and the single request for one byte is enough.

The upper limit on the input deserves a name now, because it serves three purposes: the size check, the largest step, and the request size that means "everything". The first byte is not encoded, so an input of `kMaxInput` bytes encodes at most `kMaxInput - 1`, and the output buffer with its spare byte is at most `kMaxInput` long. One request of that size therefore always covers it.

The body of the level loop moves into `CheckRoundTrip`, so the null parser and the levels go through identical checks. Calling it once with `nullptr` ahead of the loop is simpler than giving the built-in parser a fake level number, and the check that `MakeOrvasParser` delivered a parser stays as it is. Carrier B still writes its data in one call, deliberately: comparing its stream with the stepped stream of carrier A is what shows that the write step does not affect the output.

The price is time per input: one more parser configuration, and up to two more decodes for each configuration. The planning levels probably dominate the run time, so I accept that. A read step of 1 on a large input means about a million small calls per decoder at worst, which is slow but bounded by the size limit.

This target is itself the test, so what it should pin down is that all three conditions hold together for each configuration: the bytes match, the end mark has been decoded, and the status is Ok. The encoder's header states that the stream ends with enough bits for both decoders to reach their last symbol, so these checks should hold for correct streams. An input of a few hundred equal bytes with a small read step is a useful one to run by hand, since it should produce long runs that the requests cut in several places.

@@ -1,10 +1,12 @@
 // Fuzz target: the input as bytes to compress. The first byte chooses the
-// write step; the rest is encoded with the built-in parser and at every
-// level from kMinLevel to kMaxLevel by ORVASEncodeContext (carrier A) and by
+// write step (its low 3 bits) and the read step (the next 3); the rest is
+// encoded with the built-in parser and at every level from kMinLevel to
+// kMaxLevel by ORVASEncodeContext (carrier A) and by
 // ORVAS::MGLORVASNEncodeContext (carrier B), which must write the same
 // stream; the stream must decode, through ORVASDecodeContext and
-// MGLORVASNDecodeContext, to exactly the bytes encoded, with nothing after
-// them.
+// MGLORVASNDecodeContext, both in one request and in requests of the read
+// step, to exactly the bytes encoded, then its end mark, with nothing after
+// it.
 //
 // Seeds in tests/fuzz/orvas_encoder_fuzzer/: runs, text with repeats, all
 // byte values, binary records (seed_records, seed_binary), English text
@@ -83,8 +85,32 @@
     return sink.bytes;
 }
 
-// Asks for one byte more than expected: the end code must stop the decoder.
-Bytes DecodeA(const Bytes& stream, std::size_t expected) {
+// The longest fuzz input. Its first byte is not encoded, so one request of
+// this size covers every encoded byte and one more.
+constexpr std::uint32_t kMaxInput = 1u << 20;
+
+// Reads through `read(buffer, count)` in requests of at most `step` bytes.
+// Asks for one byte more than expected: the end code must stop the decoder,
+// and a request after that must deliver nothing.
+template <class Read>
+Bytes ReadInSteps(std::size_t expected, std::uint32_t step, Read read) {
+    Bytes out(expected + 1);
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t left = out.size() - at;
+        const auto n = static_cast<std::uint32_t>(left < step ? left : step);
+        const std::uint32_t got = read(out.data() + at, n);
+        Check(got <= n);
+        at += got;
+        if (got < n) break;
+    }
+    out.resize(at);
+    std::uint8_t extra = 0;
+    Check(read(&extra, 1) == 0);
+    return out;
+}
+
+Bytes DecodeA(const Bytes& stream, std::size_t expected, std::uint32_t step) {
     EMemoryFile file;
     Check(file.Create(static_cast<std::uint32_t>(stream.size()) + 1) == krtErrorSuccess);
     if (!stream.empty()) Check(file.Write(stream.data(), static_cast<std::uint32_t>(stream.size())) == stream.size());
@@ -92,41 +118,59 @@
     ORVASDecodeContext decoder(4096);
     decoder.SetSourceFile(&file);
     Check(decoder.BeginOrvasDecoding() == krtErrorSuccess);
-    Bytes out(expected + 1);
-    out.resize(decoder.DecodeOrvasBytes(out.data(), static_cast<std::uint32_t>(out.size())));
+    Bytes out = ReadInSteps(expected, step, [&](std::uint8_t* buffer, std::uint32_t count) {
+        return decoder.DecodeOrvasBytes(buffer, count);
+    });
+    Check(decoder.HasEnded());
+    Check(decoder.GetStatus().Ok());
     return out;
 }
 
-Bytes DecodeB(const Bytes& stream, std::size_t expected) {
+Bytes DecodeB(const Bytes& stream, std::size_t expected, std::uint32_t step) {
     ByteSource source(stream);
     ORVAS::MGLDecodeBitStream bits(&source, 4096);
     MGLORVASNDecodeContext decoder(&bits);
     Check(decoder.BeginDecoding() == krtErrorSuccess);
-    Bytes out(expected + 1);
-    out.resize(decoder.Read(out.data(), static_cast<std::uint32_t>(out.size())));
+    Bytes out = ReadInSteps(expected, step, [&](std::uint8_t* buffer, std::uint32_t count) {
+        return decoder.Read(buffer, count);
+    });
+    Check(decoder.HasEnded());
+    Check(decoder.GetStatus().Ok());
     Check(decoder.GetOverrun() == 0);
     return out;
+}
+
+// Encodes `input` with `parser` (null: the built-in one) through both
+// carriers and decodes the stream through both, whole and in read steps.
+void CheckRoundTrip(const Bytes& input, std::uint32_t writeStep, std::uint32_t readStep,
+                    ORVAS::OrvasParser* parser) {
+    const Bytes stream = EncodeA(input.data(), input.size(), writeStep, parser);
+    Check(stream.size() % 4 == 0);
+    Check(EncodeB(input.data(), input.size(), parser) == stream);
+    Check(DecodeA(stream, input.size(), kMaxInput) == input);
+    Check(DecodeB(stream, input.size(), kMaxInput) == input);
+    if (readStep > input.size()) return;  // would be the same single request
+    Check(DecodeA(stream, input.size(), readStep) == input);
+    Check(DecodeB(stream, input.size(), readStep) == input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > (1u << 20)) return 0;
-    static const std::uint32_t kSteps[] = {1, 3, 64, 255, 256, 1000, 4096, 1u << 20};
-    const std::uint32_t step = kSteps[data[0] & 7];
+    if (size < 1 || size > kMaxInput) return 0;
+    static const std::uint32_t kSteps[] = {1, 3, 64, 255, 256, 1000, 4096, kMaxInput};
+    const std::uint32_t writeStep = kSteps[data[0] & 7];
+    const std::uint32_t readStep = kSteps[(data[0] >> 3) & 7];
     ++data;
     --size;
     const Bytes input(data, data + size);
+    CheckRoundTrip(input, writeStep, readStep, nullptr);
     static std::unique_ptr<ORVAS::OrvasParser> parsers[ORVAS::kMaxLevel + 1];
     for (int level = ORVAS::kMinLevel; level <= ORVAS::kMaxLevel; ++level) {
         if (!parsers[level]) parsers[level] = ORVAS::MakeOrvasParser(level);
         ORVAS::OrvasParser* parser = parsers[level].get();
         Check(parser != nullptr);
-        const Bytes stream = EncodeA(data, size, step, parser);
-        Check(stream.size() % 4 == 0);
-        Check(EncodeB(data, size, parser) == stream);
-        Check(DecodeA(stream, size) == input);
-        Check(DecodeB(stream, size) == input);
+        CheckRoundTrip(input, writeStep, readStep, parser);
     }
     return 0;
 }
